Restoring a backup onto the wrong card is easy to miss. The backup records the name of the looper it was made from, but `restore` shows only the folder, the card argument and the preset changes before it asks. When there are changes to write and both looper names are known but differ, I want one line on standard error naming both loopers, even with `--yes`, `--quiet` or `--json`, and a question that mentions the difference. The JSON result should then also carry `backup_looper` and `card_looper`. The restore must still be allowed, and matching names should change nothing.

`cmdRestore` plans against the card inside a short reading session, prints the planned changes and then asks "Restore %1 onto %2?" with the folder and the card argument. Both of those are strings the user has just typed, so the question repeats the command line and reveals nothing about which looper is really behind it. With two cards on the desk, or a device name that now belongs to another disk, the list of changes is the only hint, and a long list is also what an old backup of the right card produces.

The missing fact is already within reach. `SavedCard` has `looperName`, the name of the looper the backup was made from, and `cardbackup::storedLooperName` gives the name for an open `LooperHW`. The card's name has to be taken while `check` is alive, because that session closes at the brace. I therefore keep both names in a small struct declared beside `plan` and fill it right after `planRestore`. The comment there explains why `plan` sits outside the block, and it now has to speak of both variables.

I do not want to refuse such a restore. Putting one looper's presets onto another is a legitimate use, for example when a spare card is prepared, and a looper may simply have been renamed since the backup. For the same reason the wording stays with what is known: the note gives the two names, and the question says that the looper names differ, not that the card is wrong. An option to accept the mismatch would need an entry in the command's help, and `--yes` already states that the user wants no question.

The note goes to `ctx.err`, not through `said()`. Closing lines vanish with `--quiet` or `--json`, whereas notes are meant to reach standard error even in a quiet run. An unattended run with `--yes` is where nobody reads a question, so the note must not depend on `asks`. I write it after `shown` is flushed, so that it follows the list of changes and stands directly before the question. A run that cannot ask and lacks `--yes` gets the note as well, ahead of its refusal.

Take a backup in `b1` whose looper name is "Stage A" and a card `/tmp/b.img` named "Stage B", with one preset to change. At present the user sees the change and then "Restore b1 onto /tmp/b.img?". With the names compared, standard error first gets: Note: the backup in b1 was made from the looper "Stage A", but /tmp/b.img is the looper "Stage B". The question then reads "Restore b1 onto /tmp/b.img although the looper names differ?". If both names are "Stage A", there is no note and the question is the present one.

For `--json`, standard output has to remain a single document, so the names belong inside the object that `result` builds. I add `backup_looper` and `card_looper` only when the names differ, which leaves the four present members as the whole document in the ordinary case. The same lambda serves the run where the plan has no steps, so a mismatch is reported there too, with `presets_restored` at 0. The note on standard error is not written in that run, because nothing is about to be overwritten.

An empty name on either side counts as unknown, not as different, so a backup without a looper name causes no note. `storedLooperName` falls back to the model's own name when the card stores none. The backup's description is probably written with the same function, but that still has to be checked. If the fallback depends on the path, two nameless images could produce a note that is harmless but unhelpful.

A test should restore one backup onto a card with the same name and onto one with another name. The first pins the present question, an absence of the note and a JSON object without the two extra members. The second should check the note with `--yes --quiet`, the altered question in an interactive run, and both names in the JSON. It should also confirm that the presets are still written once the question is answered with yes.

@@ -11,6 +11,27 @@
 #include <QJsonObject>
 
 namespace cardtool {
+
+namespace {
+
+// The looper a backup was made from and the looper of the card it goes onto, by name.
+struct LooperNames {
+    QString backup;
+    QString card;
+
+    // An empty name is an unknown one, which says nothing about the other.
+    bool differ() const { return !backup.isEmpty() && !card.isEmpty() && backup != card; }
+};
+
+// What the user is told when the names differ. Not a refusal: a backup may go onto another looper.
+QString otherLooperNote(const LooperNames& names, const QString& dir, const QString& card) {
+    return QCoreApplication::translate(
+               "BackupCommands",
+               "Note: the backup in %1 was made from the looper \"%2\", but %3 is the looper \"%4\"")
+        .arg(dir, names.backup, card, names.card);
+}
+
+} // namespace
 
 // Copies a whole card into a folder and brings one back, leaving the work on the audio to
 // cardbackup. Backup checks the folder, then reads the card through a read-only session. Restore
@@ -49,20 +70,28 @@
     CardSession::requireWritable(card);
     const cardbackup::SavedCard saved = cardbackup::readBackupDescription(dir);
 
-    // Declared outside the block because it outlives the reading session, which closes at the
+    // Declared outside the block because both outlive the reading session, which closes at the
     // brace, before the card is opened again for writing.
     cardbackup::RestorePlan plan;
+    LooperNames names;
     {
         CardSession check(card, Access::Read);
         plan = cardbackup::planRestore(check.looper(), saved, dir, card);
+        names = {saved.looperName, cardbackup::storedLooperName(check.looper())};
     }
     QJsonArray changes;
     for (const QString& line : plan.lines)
         changes.append(line);
     // One shape for both outcomes: 0 when nothing differs, the number of steps after a write.
+    // The looper names join it only when they differ.
     const auto result = [&](int restored) {
-        return QJsonObject{
+        QJsonObject document{
             {"card", card}, {"folder", dir}, {"changes", changes}, {"presets_restored", restored}};
+        if (names.differ()) {
+            document.insert("backup_looper", names.backup);
+            document.insert("card_looper", names.card);
+        }
+        return document;
     };
     if (plan.steps.empty()) {
         if (json(a)) printJson(ctx, result(0));
@@ -83,8 +112,14 @@
         shown << "  " << line << "\n";
     // Flushed so that the whole list is on the screen before the question waits for an answer.
     shown << std::flush;
-    if (!confirm(ctx, QCoreApplication::translate("BackupCommands", "Restore %1 onto %2?").arg(dir, card),
-                 a.flag("--yes"), "restore"))
+    // On standard error whatever the options: with --yes it is the only sign of a mistaken card.
+    if (names.differ())
+        ctx.err << otherLooperNote(names, dir, card) << "\n" << std::flush;
+    const QString question =
+        names.differ() ? QCoreApplication::translate("BackupCommands",
+                                                     "Restore %1 onto %2 although the looper names differ?")
+                       : QCoreApplication::translate("BackupCommands", "Restore %1 onto %2?");
+    if (!confirm(ctx, question.arg(dir, card), a.flag("--yes"), "restore"))
         throw Refusal(
             QCoreApplication::translate("BackupCommands", "restore cancelled; nothing was written"));
 
